CFileDialog::DoModal applies the default extension to chosen names it should handle differently. If the user opens an existing file called README and the default extension is "txt", the dialog reports README.txt, which may not exist or may be a different file. A name ending in a dot, such as "report.", keeps the bare dot and gets no extension, although GetFileExt then returns nothing. An open dialog should report an existing file exactly as chosen, so GetFileExt is empty for README. Otherwise "report." should become "report.txt". Save dialogs should still complete names without an extension.

After a successful answer, DoModal stores the path and looks for the last dot and the last slash. If there is no dot after the last slash and a default extension is set, it appends a dot and that extension. The rule looks at the text of the path alone. It ignores whether the dialog opens or saves, and it counts any dot after the slash as an extension, even when nothing follows that dot.

The first problem concerns open dialogs. Suppose the constructor gets TRUE and "txt", and the handler answers "/data/README", a file that exists. The only slash that matters is the one before README and there is no dot, so hasExtension is false and path_ becomes "/data/README.txt". DoModal returns IDOK, and the caller then tries to open a file the user did not pick. At best that fails. At worst a README.txt lies beside it and the wrong file is read without any warning.

The second problem is a name with a trailing dot. For "/data/report." the dot comes after the slash, so hasExtension is true and path_ stays "/data/report.". GetFileExt takes what follows the last dot of the file name, which here is an empty string. The two members therefore disagree: DoModal decides that the name has an extension, while GetFileExt says that it has none. The header promises that the default extension is added to a chosen name that has none, so this name should be completed.

I considered dropping the default extension for open dialogs altogether. That would break the useful case where a user types "settings" and means settings.txt, which works today. Testing OFN_FILEMUSTEXIST is no better: the constructor's default flags do not include it, and a flag only states what the dialog should demand, not which name exists. Asking the file system about the exact answer separates the two cases directly. If the chosen name is an existing regular file, it stays; if not, the completion applies as before.

For the trailing dot, I want one definition of an extension that both members share. A small helper returns the text after the last dot of the file name, or an empty view when there is no such dot. DoModal completes the name when that view is empty, and GetFileExt returns the same view as a CString. The check on folder names stays inside the helper, so "/a.b/file" still has no extension and still becomes "/a.b/file.txt" when no such file is being opened. When the path already ends in a dot, DoModal appends only the extension, so "/data/report." becomes "/data/report.txt" and not "/data/report..txt".

The existence check needs some care. The path is UTF-16, so I convert it with text::Utf16ToUtf8 before building a std::filesystem::path, and I use the overload of is_regular_file that takes an error_code. A folder that cannot be read then counts as no match and does not throw out of DoModal, and the name is completed as it is today. The check comes last in the condition, so the disk is touched only for an open dialog whose answer is about to be changed. A directory is not a regular file, so it does not stop the completion.

Save dialogs deliberately keep their behaviour for names without a dot. Choosing "/data/README" there still gives "/data/README.txt", even if README exists, because the default extension says what kind of file the program writes. With the new lines, opening the existing "/data/README" gives exactly that path, and GetFileExt returns an empty string where it returns "txt" today. A caller that picks a format by extension will notice this, but the value now describes the file that was really chosen.

Tests should create a temporary file without an extension and let a scripted handler return it. The open dialog must keep its path, and the save dialog must add the extension. An open dialog with a missing name must still complete it, and "report." must end as "report.txt" with GetFileExt giving "txt". One more case should use an existing file whose name ends in a dot, because an open dialog must leave that name alone too. A path with a dot only in its folder name guards the part of the rule that moves into the helper.

@@ -7,7 +7,9 @@
  */
 #include "platform/mfc/Modal.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/mfc/Constants.h"
 #include "platform/mfc/Resources.h"
@@ -157,6 +159,27 @@
   return handler ? handler(request) : std::nullopt;
 }
 
+namespace {
+
+// The text after the last dot of the file name, empty when there is none. Only a dot after the
+// last slash counts, so "/a.b/file" has no extension. Neither has "report.", where nothing follows
+// the dot.
+std::u16string_view ExtensionOf(std::u16string_view path) {
+  size_t slash = path.rfind(u'/');
+  size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  if (slash != std::u16string_view::npos && dot < slash) return {};
+  return path.substr(dot + 1);
+}
+
+// Errors, such as a folder that cannot be read, count as "no such file".
+bool IsExistingFile(std::u16string_view path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(text::Utf16ToUtf8(path)), error);
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL open, LPCWSTR ext, LPCWSTR name, DWORD flags, LPCWSTR filter, CWnd* parent, DWORD, BOOL) {
   request_.owner = parent;
   request_.open = open != FALSE;
@@ -182,12 +205,15 @@
   if (!answer || answer->path.empty()) return IDCANCEL;
   path_ = answer->path;
   request_.filterIndex = m_ofn.nFilterIndex = answer->filterIndex;
-  size_t slash = path_.rfind(u'/');
-  size_t dot = path_.rfind(u'.');
-  // Only a dot after the last slash marks an extension. "/a.b/file" has its dot before the slash,
-  // so with default extension "txt" it becomes "/a.b/file.txt".
-  bool hasExtension = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
-  if (!hasExtension && !request_.defaultExtension.empty()) path_ += u"." + request_.defaultExtension;
+  // With default extension "txt", "/a.b/file" becomes "/a.b/file.txt". A file to open that exists
+  // under the chosen name keeps it, as the longer name would mean another file. The disk is asked
+  // last, only when the name is about to change.
+  if (!request_.defaultExtension.empty() && ExtensionOf(path_).empty() &&
+      !(request_.open && IsExistingFile(path_))) {
+    // "report." brings its own dot and becomes "report.txt".
+    if (path_.back() != u'.') path_ += u'.';
+    path_ += request_.defaultExtension;
+  }
   return IDOK;
 }
 
@@ -199,9 +225,7 @@
 // Works on the file name alone, so dots in folder names do not count. "a.tar.gz" gives "gz",
 // without the dot.
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind(u'.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  return CString(ExtensionOf(path_));
 }
 
 bool ShowHelp(const HelpRequest& request) {
